The line raster tests draw only with DrawLine on a whole map. DrawLineWithin promises the same pixels when a map is painted in parts, but nothing here holds it to that, although the drawing history keeps its map in tiles. If the two ever disagreed, undo and redo could restore pixels that differ from what was painted.

The tests should check that a line drawn part by part matches the whole-map line in pixels and reported rectangle. They should cover existing map content, extreme arguments, one-pixel lines across seams, and wide bands at the history's real tile size.

The tests around these lines establish what DrawLine does on one whole Bitmap: where a band ends, how a one-pixel line behaves, and what happens when arguments reach the limits of their type. DrawLineWithin is declared beside it with a strong promise: it writes exactly the pixels of a window that DrawLine writes on the whole map, and it returns them in map coordinates. None of these tests calls it, so a fault that appears only when a map is painted in parts would pass unnoticed here.

That promise matters because the history does not keep one flat map. DRAW_HISTORY holds MapTiles, square tiles of 256 pixels a side, and StepPainter paints a step through one MapWindow after another. Live painting goes through Pen::LineTo onto the whole map. Undo and redo therefore agree with the user's strokes only if the windowed line and the whole line are the same line.

The likely mistakes sit at the seams. Take a width 1 line from (10, 10) to (40, 30). At x = 32 the exact height is 24.67, so the pixel is y = 25, and at x = 33 the exact height is 25.33, so the pixel is y = 25 again. A windowed version that clipped the line at x = 32 and restarted from the rounded point (32, 25) would compute 25.63 at x = 33 and paint y = 26. The result would still look like a plausible line, but it would be one pixel off. The present comparisons, which only look at maps drawn by DrawLine, give no failure for that. With the new comparison in the width 1 test, the two bitmaps differ and the check fails.

I want one helper that does what a tiled map does: cut the map into square parts, give each part its own Bitmap, draw through a MapWindow, and put the pixels back. I call it DrawLineInWindows. It takes a LineCase, because the tables of lines here already have that type, and it returns the union of the rectangles that the calls report. That union can be compared directly with the Rect from DrawLine. If every part reports a tight box around its own pixels, the union is the tight box around the whole line.

The helper copies the map's pixels into each window before drawing, instead of starting from a blank bitmap. This lets the new test run over a Noise picture. On random bytes a pixel written beside the line shows up as well as one that is missing, and pixels that neither call should touch must keep their old bytes. Parts at the right and bottom are cut to the map with Rect::Intersected, so a side that does not divide the map size is fine. With side 7 on a 64 by 48 map, the last column is 1 pixel wide and the last row is 6 pixels high, which are useful narrow windows.

Inside the helper I also check that each call reports nothing outside its own window. Comparing written with its own intersection would work too, but an empty Rect that carries a position would then fail for no good reason. Rect::United ignores an empty side, so part.United(written) == part says what I mean and accepts any empty result. It also catches window coordinates returned in place of map coordinates, as long as the mistaken box falls outside the part.

An alternative would be to drive the comparison through DRAW_HISTORY and its Replay. That mixes packing, step storage and rasterising, so a failure would not say which of them is wrong. Calling DrawLineWithin directly keeps the cause close to the failing check, and it allows small windows that place many seams across a small map. I use sides 7 and 32 for the general test and 16 for the extreme and width 1 cases.

The extreme arguments deserve their own comparison, because the limits on width and pen position have to hold in the windowed call too. On the 40 by 30 map, the line from (kMin, kMax) to (kMax, kMin) with width 0 is drawn as width 1 and touches only pixel (0, 0), so the expected union is {0, 0, 1, 1}. With width kMax it is drawn at kMaxLineWidth and covers the map, so the six parts together must give {0, 0, 40, 30}. Both results are compared with touched and expected, which that test already computes.

For the wide bands I use MapTiles::kTileSide itself, so the check follows the history if the tile size ever changes. The band from x = 120 to x = 260 on the 400 by 300 map crosses the seam at x = 256. At width 20 it paints columns 110 to 269, so the band is split between two tiles and the right cap lies wholly in the second.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test needs the headers for MapWindow and MapTiles, which I include directly because it now names both types. The cost should be small: side 7 gives 70 windows on the 64 by 48 map and side 32 gives four. I leave out single-pixel windows, since they would multiply the number of calls and probably show little that the 1 pixel wide edge column does not.

@@ -10,9 +10,11 @@
 
 #include "canvas/canvas_fixtures.h"
 #include "canvas/history/draw_history.h"
+#include "canvas/history/map_tiles.h"
 #include "canvas/map/area_map.h"
 #include "canvas/map/line_raster.h"
 #include "canvas/map/map_ops.h"
+#include "canvas/map/map_window.h"
 #include "support/test_support.h"
 
 namespace velmora::test {
@@ -143,6 +145,51 @@
     }
 }
 
+// Draws the line onto map as a map kept in tiles is painted: cut into windows of side x side
+// pixels, each with a bitmap and a call of its own, and put together again. Returns the union
+// of the rectangles the calls reported.
+Rect DrawLineInWindows(Bitmap& map, const LineCase& line, int width, std::uint8_t value,
+                       int side) {
+    Rect touched;
+    for (int top = 0; top < map.Height(); top += side) {
+        for (int left = 0; left < map.Width(); left += side) {
+            const Rect part =
+                Rect{left, top, side, side}.Intersected({0, 0, map.Width(), map.Height()});
+            Bitmap pixels(part.width, part.height);
+            for (int y = 0; y < part.height; ++y) {
+                std::copy_n(map.Pixel(part.x, part.y + y), part.width * 3, pixels.Row(y));
+            }
+            const MapWindow window{pixels, part.x, part.y, map.Width(), map.Height()};
+            const Rect written =
+                DrawLineWithin(window, line.x0, line.y0, line.x1, line.y1, width, value);
+            EXPECT_EQ(part.United(written), part);  // nothing reported outside the window
+            touched = touched.United(written);
+            for (int y = 0; y < part.height; ++y) {
+                std::copy_n(pixels.Row(y), part.width * 3, map.Pixel(part.x, part.y + y));
+            }
+        }
+    }
+    return touched;
+}
+
+TEST(LineRaster, DrawnWindowByWindowItEqualsTheLineOnTheWholeMap) {
+    // Random bytes underneath show a pixel written beside the line as well as one left out.
+    const Bitmap before = Noise(64, 48, 5);
+    for (const int side : {7, 32}) {
+        for (const int width : {1, 2, 15, 30}) {
+            for (const LineCase& line : kLines) {
+                SCOPED_TRACE(std::string(line.name) + " width " + std::to_string(width) +
+                             " side " + std::to_string(side));
+                Bitmap whole = before;
+                Bitmap pieces = before;
+                const Rect touched = DrawLine(whole, line.x0, line.y0, line.x1, line.y1, width, 9);
+                EXPECT_EQ(DrawLineInWindows(pieces, line, width, 9, side), touched);
+                EXPECT_TRUE(pieces == whole);
+            }
+        }
+    }
+}
+
 TEST(LineRaster, ExtremeArgumentsAreHeldToTheirLimitsAndNeverLeaveTheMap) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -159,6 +206,11 @@
                  -kPenCoordinateLimit, c.drawnAs, 3);
         EXPECT_TRUE(map == expected);
         EXPECT_EQ(touched, touched.Intersected({0, 0, 40, 30}));
+        // The same limits hold when the map is drawn in windows.
+        Bitmap pieces(40, 30);
+        const LineCase ends{"extremes", kMin, kMax, kMax, kMin};
+        EXPECT_EQ(DrawLineInWindows(pieces, ends, c.width, 3, 16), touched);
+        EXPECT_TRUE(pieces == expected);
     }
     Bitmap map(40, 30);
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -218,6 +270,10 @@
         Bitmap backwards(100, 100);
         DrawLine(backwards, line.x1, line.y1, line.x0, line.y0, 1, 1);
         EXPECT_TRUE(backwards == map);
+        // Drawn in windows it does not shift by a pixel where two of them meet.
+        Bitmap pieces(100, 100);
+        DrawLineInWindows(pieces, line, 1, 1, 16);
+        EXPECT_TRUE(pieces == map);
     }
 }
 
@@ -257,6 +313,10 @@
         const double segment =
             radius * radius * std::acos(a / radius) - a * std::sqrt(radius * radius - a * a);
         EXPECT_NEAR(capPixels, segment, segment * 0.05);
+        // The history's tiles meet at x = 256, inside the band; together they hold the same band.
+        Bitmap tiled(400, 300);
+        DrawLineInWindows(tiled, {"band", x0, y, x1, y}, width, 5, MapTiles::kTileSide);
+        EXPECT_TRUE(tiled == map);
     }
 }
 
